The static image export always writes the picture at plotly's default scale. The setting offers a file name and nothing else, so a user who needs a sharper PNG for a slide or a print has to copy the figure code and change it by hand.

Let the user optionally type a scale next to the file name. The written file and the figure code shown to the user should both use it. Text that is no number greater than 0 should be reported in the setting's row and keep the export from running. With the field empty, file and code stay as they are today. The JSON and .plotly exports get no such field.

The image export has two outputs that have to agree: the statement from `get_code`, which the user sees and copies, and the file, whose bytes come from `image_bytes`. Today neither takes a resolution from the user. `get_code` builds a `write_image` call from the name and, when the name has no extension, a `format` argument. `image_bytes` sets `opts["scale"]` to plotly's `default_scale` unconditionally. `render` shows one input, `file_name`, followed by the two info lines and the notice outlet, so there is no place to ask for anything else.

Scale is the right thing to offer because the engine options already carry it, and `write_image` accepts it as a keyword too. Width and height would be another way to get more pixels, but they lay the figure out anew, so text and markers change their proportions. A scale keeps the layout and only raises the pixel count. I make it a free text field, because people may want 1.5 as well as 2 or 3, and the module already has `typed_number` and `number_problem` for typed numbers.

`init` and `render` also serve the JSON and .plotly settings, so the new field is created and shown only where `is_image` holds. For the other two settings `render` passes the same widgets in the same order as before. In the image setting the scale sits directly below the file name, which stays the first widget and keeps the initial focus, because the new `Text` does not ask for it.

The less obvious question is what Enter does in the new field. The shared `text_input` helper would simply ask for a new figure. But if the typed name belongs to a file the plot creator did not write, `is_valid` stays false, and the user would press Enter in the scale field and see nothing happen. I therefore connect the field to `_export_name_submitted`, the same callback the name field uses. The warning about an existing file then appears from either field, and a second Enter in either one confirms the replacement. The comment above `name_submitted` speaks of the name field alone, so it has to mention both.

A bad scale has to be caught before it reaches the code. `is_valid` already requires an empty text from `export_problem`, and the same function is registered as `get_problem`, so checking the scale there both blocks the export and explains why. I check it at the top, ahead of the early returns for an empty name, a missing extension and a known format, since any of those would otherwise skip it. When both the scale and the name are wrong, the scale sentence comes first and the name sentence follows once the scale is fixed.

Take the name fig.png with 2 as the scale. Under the present lines there is nowhere to type the 2: the code calls `write_image` with the name alone and the engine gets `default_scale`. Under the new lines the field's text converts to the float 2.0, the call gains a `scale` argument with that number, and `opts["scale"]` is 2.0. With the field empty, `image_scale` returns None, no argument is added and the engine gets `default_scale` as it does now. With abc or 0 in the field, `export_problem` returns a sentence and the setting is invalid.

`image_scale` also returns None for a number that is not positive, although `export_problem` already rejects it. `write_figure_file` reads the widgets when it writes, and the text could probably have changed since the code of that run was made. Falling back to the default is safer than handing a negative factor to the engine. A very large scale is still accepted; if the engine fails on it, the existing error notice in `write_figure_file` covers that.

Tests should pin down that an empty scale gives the same statement as before, with and without an extension, and that a scale of 2 reaches both the statement and the engine options. They should also check that a name without extension plus a scale yields `format` and `scale` together, and that abc, 0 and -1 make the setting invalid with a non-empty problem. Finally, the JSON setting should have no scale field, and Enter in the scale field should show the warning for a file that exists already.

@@ -85,9 +85,24 @@
   return tbm::to_str(extension.attr("lstrip")(".").attr("lower")());
 }
 
-// What keeps the typed name from being written: a folder that does not exist, or (for an image)
-// a format that the image engine does not write. Such a name never enters the figure code.
+py::object typed_scale(py::handle self) { return self.attr("image_scale").attr("value"); }
+
+// The typed scale of an image as a number; None (plotly's default scale) without a usable one.
+py::object image_scale(py::handle self) {
+  py::object scale = typed_number(typed_scale(self), "float");
+  if (scale.is_none() || !is_positive_number(scale)) return py::none();
+  return scale;
+}
+
+// What keeps the file from being written: (for an image) a scale that is no positive number, a
+// folder that does not exist, or (for an image) a format that the image engine does not write.
+// Such a scale or name never enters the figure code.
 py::object export_problem(py::object self) {
+  if (is_image(self)) {
+    std::string scale_problem = number_problem("Scale", typed_scale(self), "float", &is_positive_number,
+                                               "a number greater than 0, or nothing for the default scale");
+    if (!scale_problem.empty()) return py::str(scale_problem);
+  }
   py::object name = typed_name(self);
   if (py::len(py::str(name)) == 0) return py::str("");
   py::object folder = tbm::import_attr("os.path", "dirname")(target_path(self));
@@ -117,9 +132,20 @@
   self.attr("_confirmed_path") = py::none();
   self.attr("_pending_path") = py::none();
   self.attr("_noticed_path") = py::none();  // the file that the success notice names
+  if (is_image(self)) {
+    // Enter here does what it does in the name field, the question about an existing file included
+    self.attr("image_scale") = global("Text")(
+        py::arg("placeholder") = "Scale e.g. 2 for twice the pixels per side (optional)", py::arg("width") = "xl",
+        py::arg("on_submit") = tbm::partial(global("_export_name_submitted"), self));
+  }
 }
 
 void render(py::object self) {
+  if (is_image(self)) {
+    self.attr("set_content")(self.attr("file_name"), self.attr("image_scale"), self.attr("info_enter"),
+                             self.attr("info"), self.attr("notice_outlet"));
+    return;
+  }
   self.attr("set_content")(self.attr("file_name"), self.attr("info_enter"), self.attr("info"),
                            self.attr("notice_outlet"));
 }
@@ -133,18 +159,21 @@
   if (is_image(self)) {
     // without an extension plotly's write_image cannot tell the format: the code names the one
     // the plot creator writes such a file in
-    std::string format;
+    std::string options;
     if (extension_of(typed_name(self)).empty()) {
-      format = ", format=" + code_literal(tbm::import_attr("plotly.io", "defaults").attr("default_format"));
+      options = ", format=" + code_literal(tbm::import_attr("plotly.io", "defaults").attr("default_format"));
     }
-    return figure_code(figure() + ".write_image(" + name + format + ")");
+    py::object scale = image_scale(self);
+    if (!scale.is_none()) options += ", scale=" + code_literal(scale);
+    return figure_code(figure() + ".write_image(" + name + options + ")");
   }
   std::string text = "\n            import plotly.io as pio\n            pio.write_json(" + figure() + ", " + name +
                      ")\n            ";
   return figure_code(tbm::dedent_strip(text));
 }
 
-// Enter in the name field: a file of somebody else's is named first, replaced on the second Enter.
+// Enter in the name field or in the scale field of an image: a file of somebody else's is named
+// first, replaced on the second Enter.
 // The same name entered again keeps the notice of its writing, and writes the file anew when it
 // went meanwhile.
 void name_submitted(py::object self, py::object) {
@@ -177,16 +206,17 @@
          "</b>: " + tbm::html_escape(tbm::exception_message(exception));
 }
 
-// The image in the format its name says (plotly's default format without extension), made by
-// kaleido, the engine of plotly's write_image, without MathJax: its default loads MathJax from a
-// public address, which the plot creator does not contact.
-py::object image_bytes(py::object figure_object, py::object path) {
+// The image in the format its name says (plotly's default format without extension) and in the
+// given scale (plotly's default scale for None), made by kaleido, the engine of plotly's
+// write_image, without MathJax: its default loads MathJax from a public address, which the plot
+// creator does not contact.
+py::object image_bytes(py::object figure_object, py::object path, py::object scale) {
   py::object extension = tbm::import_attr("os.path", "splitext")(path)[py::int_(1)];
   py::object defaults = tbm::import_attr("plotly.io", "defaults");
   py::dict opts;
   opts["format"] = tbm::truthy(extension) ? extension.attr("lstrip")(".").attr("lower")()
                                           : defaults.attr("default_format");
-  opts["scale"] = defaults.attr("default_scale");
+  opts["scale"] = scale.is_none() ? py::object(defaults.attr("default_scale")) : scale;
   return tbm::import_attr("kaleido", "calc_fig_sync")(figure_object.attr("to_dict")(), "opts"_a = opts,
                                                         "kopts"_a = py::dict("mathjax"_a = false));
 }
@@ -197,7 +227,8 @@
 void write_figure_file(py::object self, py::object figure_object) {
   py::object path = target_path(self);
   try {
-    py::object writer = is_image(self) ? tbm::partial(global("_write_bytes"), image_bytes(figure_object, path))
+    py::object writer = is_image(self) ? tbm::partial(global("_write_bytes"),
+                                                      image_bytes(figure_object, path, image_scale(self)))
                                        : tbm::partial(tbm::import_attr("plotly.io", "write_json"), figure_object);
     tbm::write_replacing(path, writer);
   } catch (py::error_already_set& e) {
